The site and climate tests leave gaps for the PDF form. A site with a satellite above the horizon, a site without a satellite, and the climate block are checked as HTML and CSV, but not as PDF. A wrong figure, a stray inclination line or a missing "N/A" there would go unnoticed, although the PDF sections are separate functions. Please cover these cases for PDF too: labels and figures in order, no red elevation or inclination line where neither belongs, no satellite parts without a satellite, and "N/A" for all six climate values when they are zero.

The report sections exist in HTML, PDF and CSV, and each form has its own member function in GeoReports. A correct HTML result therefore says nothing certain about the PDF. In the three places I am concerned with, the tests compare the HTML text and then go on to the CSV text, so SitePDFSection and ClimatePDFSection are not exercised for those inputs. ClimatePDFSection matters most, because it takes six doubles in a row and two swapped arguments would still compile.

The helper PDFMarkupOf is what I need. It returns the markup handed to the document as one string, without saving anything, so InOrder and Count work on it as they do on the HTML. The alternative is to save a real PDF and extract its text. That would bring in page layout, which needs a display, and it would test PDFDocument rather than the report sections. Staying with the markup keeps the new checks on the sections themselves.

The next question is how exact the expectations should be. The HTML checks spell out table cells and class names, but the PDF form builds its cells from different markup, so copying those strings would be wrong. I pin each label followed by its figure and leave the cell markup alone. InOrder requires each piece to come after the previous one, so a figure that lands ahead of its label, or two figures that change places, still fails. For the climate block I also leave the units out of the strings, since I have no exact PDF text to rely on for them. For the pointing angles I include the degree sign with its suffix, because the direction reference is part of the meaning.

For the site above the horizon I use the same arguments as the HTML check. The true azimuth is 2.0 and the deviation is 12.5, so the magnetic azimuth is 2.0 minus 12.5, which is -10.5, and 349.5 once it is wrapped. Under the present lines, a PDF section that printed -10.5 would pass this test, because only the other forms are looked at. With the new check the text must contain 349.5 followed by the degree sign and "magnetic", so that mistake fails. The inclination is 0 and the elevation is 25.3, hence I also expect no "Inclination" text and no red font.

The longitude -999 stands for no satellite, as the GeoReports header defines -900 or less. In that case the PDF must drop the satellite heading and the nominal pointing angles. Zero counts alone would also be satisfied by an empty document, so I pair them with an ordered check that the earth station block is still there, followed by the deviation note with its 1.0 degree.

For the climate values, the inputs are chosen so that rounding shows. A pressure of 1013.26 must read 1013.3, the 1 % vapour density of 12.346 must read 12.35, and a rain rate of 55.56 must read 55.6. The temperature of 300 K must also give 26.9 in Celsius, from 26.85. The mean density goes in as 7.5 and the 1 % density as 12.346, so exchanging the two arguments puts the wrong figure after each label. At present such an exchange in the PDF form is not noticed by this test.

When all six climate inputs are zero, the models are not loaded, and the HTML check already expects six "N/A" cells. The PDF form gets the same count. I search for the bare "N/A" rather than a tagged cell, again so that the test does not depend on the cell markup. If one value were printed as a zero instead, the count would be five and the test would fail.

The expectations rest on the PDF sections using the same label wording and order as the HTML ones. The PDFReportFile header describes its operations as those of HTMLReportFile in the same order, so this is probably right, but it should be confirmed by running the tests. No program code has to change for this, and the existing HTML and CSV checks keep their exact strings.

@@ -100,6 +100,20 @@
     // layout.
     EXPECT_EQ(Count(html, "</table>"), 3u);
 
+    // The PDF form shows the same figures in the same order. Its cell markup is its own, so only
+    // the labels and the figures after them are pinned here.
+    const std::string pdf = PDFMarkupOf(
+        [&](PDFReportFile& p) { r.SitePDFSection(p, -33.8688, 151.2093, 58, 12.5, 0, 156.0, 2.0, 25.3); });
+    EXPECT_TRUE(InOrder(pdf, {"Satellite Location", "156.0" + kDeg + " E", "Earth Station Location",
+                              "Latitude", "33", "Longitude", "151", "Altitude", "58 m",
+                              "Nominal Antenna Pointing Angles", "Elevation", "25.3" + kDeg,
+                              ">2.0" + kDeg + " TN\n", "349.5" + kDeg + " magnetic",
+                              "Approximate local magnetic deviation relative to True North:",
+                              "12.5" + kDeg + "   (WMM-2025, Epoch: 2024)"}));
+    // As in HTML: no inclination line for zero, no red for an elevation above the horizon.
+    EXPECT_EQ(Count(pdf, "Inclination"), 0u);
+    EXPECT_EQ(Count(pdf, "color=\"red\""), 0u);
+
     // The CSV form writes the latitude as a signed decimal with an N unit instead of degrees,
     // minutes and seconds. A longitude of 151.0 prints as 151, so site numbers keep no fixed
     // decimal count, unlike the satellite longitude and the angles, which keep one.
@@ -217,6 +231,14 @@
     EXPECT_EQ(Count(html, "Nominal Antenna"), 0u);
     EXPECT_EQ(Count(html, "<td"), 7u); // the layout cell and three rows of two
     EXPECT_EQ(Count(html, "Approximate local magnetic deviation"), 1u);
+    // The PDF form drops the same parts, and keeps the site and the deviation note.
+    const std::string pdf =
+        PDFMarkupOf([&](PDFReportFile& p) { r.SitePDFSection(p, 10, 20, 0, 1.0, 0, -999, 0, 0); });
+    EXPECT_EQ(Count(pdf, "Satellite Location"), 0u);
+    EXPECT_EQ(Count(pdf, "Nominal Antenna"), 0u);
+    EXPECT_TRUE(InOrder(pdf, {"Earth Station Location", "Latitude", "Longitude", "Altitude",
+                              "Approximate local magnetic deviation", "1.0" + kDeg}));
+    EXPECT_EQ(Count(pdf, "Approximate local magnetic deviation"), 1u);
     // The CSV form writes only the site block here, with no deviation line.
     const std::string csv = CSVOf([&](ReportOutputFile& f) { r.SiteCSVSection(f, 10, 20, 0, 1.0, 0, -999, 0, 0); });
     EXPECT_EQ(csv, "\"Earth Station Location:\"\n\"Latitude :\",10,\"" + kDeg + "N\"\n\"Longitude :\",20,\"" + kDeg +
@@ -238,10 +260,25 @@
                                "<p>Surface Water Vapour Density 1% :\n\n\t<td><p class=\"mid\">12.35 g/m3\n",
                                "<p>Mean Rain Height (hR) :\n\n\t<td><p class=\"mid\">4.200 km\n",
                                "<p>Rain Rate exceeded for 0.01% :\n\n\t<td><p class=\"mid\"> 55.6 mm/h\n"}));
+    // The PDF form rounds the same values alike. Each figure is looked for after its label, so two
+    // values that changed places would show.
+    const std::string pdf = PDFMarkupOf(
+        [&](PDFReportFile& p) { r.ClimatePDFSection(p, 300, 12.346, 7.5, 4.2, 55.56, 1013.26); });
+    EXPECT_TRUE(InOrder(pdf, {"Earth Station Climate Data from ITU-R models",
+                              "Mean Annual Surface Temperature", "300.0", "26.9",
+                              "Mean Surface Atmospheric Pressure", "1013.3",
+                              "Mean Surface Water Vapour Density", "7.50",
+                              "Surface Water Vapour Density 1%", "12.35",
+                              "Mean Rain Height", "4.200",
+                              "Rain Rate exceeded for 0.01%", "55.6"}));
     // All-zero inputs must print N/A in each of the six value cells.
     const std::string missing = HTMLOf([&](HTMLReportFile& h) { r.ClimateHTMLSection(h, 0, 0, 0, 0, 0, 0); });
     EXPECT_EQ(Count(missing, "N/A\n\n"), 0u); // no line end of its own
     EXPECT_EQ(Count(missing, "<p class=\"mid\">N/A"), 6u);
+    // The same six in the PDF form, whatever markup its cells have.
+    const std::string missingPDF =
+        PDFMarkupOf([&](PDFReportFile& p) { r.ClimatePDFSection(p, 0, 0, 0, 0, 0, 0); });
+    EXPECT_EQ(Count(missingPDF, "N/A"), 6u);
 
     // Only the zero temperature reads N/A here, so each value is judged on its own; CSV numbers
     // carry no padding.
